For malformed CESU-8, such as a stray following byte, `Utf16Length` can report fewer units than `Utf16OfCesu8` produces from the same bytes. It should support such input too and report the length of that text, so callers can rely on the count. Counts for well-formed text must stay unchanged.

`Utf16Length` counts the bytes for which `IsFollowingByte` is false. That works only when every following byte belongs to a unit. `Utf16OfCesu8` instead steps through the text with `Utf16UnitAt`, whose contract says that a byte that starts no unit's bytes stands for U+FFFD and is one byte long. A stray following byte therefore becomes a unit in the decoded text, but `Utf16Length` leaves it out.

Take the three bytes 'a', 0x80, 'b'. The present count is 2, because 0x80 is skipped, while `Utf16OfCesu8` sizes its text at 3 and fills in 'a', U+FFFD and 'b'. For 0xE2 0x82, a three-byte unit cut short, the count is 1 but the decoded text has two units, both U+FFFD. With the new loop the counts are 3 and 2. For the complete unit 0xE2 0x82 0xAC the count is 1 both before and after, since one step covers all three bytes.

Adding special cases for stray bytes to the `count_if` predicate would not be enough, because whether a following byte is stray depends on the bytes before it. `Utf16OfCesu8` already has the right counting loop as its first pass, so I move that loop into `Utf16Length` and have `Utf16OfCesu8` pass the result to `WideText::OfLength`. With one shared count, the two functions cannot drift apart. The price is that `Utf16Length` now decodes each unit instead of testing single bytes, but it still makes one pass and allocates nothing. `<algorithm>` was there for `std::count_if`, so its include goes as well.

Empty input still gives 0, because the loop body never runs. Tests should pin down both malformed examples and a well-formed mix of one-, two- and three-byte units, and compare `Utf16Length` with the `Length()` of what `Utf16OfCesu8` returns for each. Any caller that counts text in which a cut in the middle of a unit leaves a stray following byte would now get a larger number; that is the intended difference.

@@ -1,6 +1,5 @@
 #include "common/cesu8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace libpath {
@@ -66,19 +65,18 @@
 }
 
 std::size_t Utf16Length(std::string_view bytes) {
-  // Every unit's bytes but the first are following bytes.
-  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return !IsFollowingByte(static_cast<std::uint8_t>(byte));
-  }));
-}
-
-Result<WideText> Utf16OfCesu8(std::string_view bytes) {
+  // Counted in the steps in which Utf16OfCesu8 decodes, so that a byte that stands for U+FFFD
+  // counts as the unit that it becomes there.
   std::size_t length = 0;
   for (std::size_t pos = 0, step = 0; pos < bytes.size(); pos += step) {
     Utf16UnitAt(bytes, pos, step);
     ++length;
   }
-  Result<WideText> text = WideText::OfLength(length);
+  return length;
+}
+
+Result<WideText> Utf16OfCesu8(std::string_view bytes) {
+  Result<WideText> text = WideText::OfLength(Utf16Length(bytes));
   if (!text.Failed()) {
     char16_t* out = text.Value().Data();
     for (std::size_t pos = 0, step = 0; pos < bytes.size(); pos += step) {
